Dragging services out of a grid gives no hint of what is being carried: the drag looks the same for one service as for forty. While a drag is under way, show a small label in the grid's own colours and font. It should give the service's name when a single named service is dragged, and the number of services otherwise, so a wrong selection is noticed before the drop.

startDrag creates its own QDrag, gives it the mime data and calls exec. It never calls setPixmap, so Qt falls back to a generic drag image that says nothing about the selection. The stock QAbstractItemView::startDrag renders the dragged items into a pixmap, and this override replaces that behaviour without offering anything in its place. The loss matters here because selectedServiceRows leaves group rows out, so the number of highlighted rows can differ from the number of services dragged. Selected rows may also be scrolled out of sight.

I want a short text label rather than a picture of the rows. Grabbing the viewport would only capture rows that are on screen, and a tall picture could cover the place where the user wants to drop. Calling the base class is no answer either, because it builds its own payload and would bypass the ordered rows this function works with. A label built from rows describes the same list that startDrag works with.

For a single row I take the display text at views::gridcol::Name through siblingAtColumn, since rows hold one index per row at column 0 and column 0 is an empty row header. If that text is empty, or there is more than one row, the label falls back to the count. I word it as "Services: %1" so that it also reads correctly for a single service without a name. With one row named "News", the drag has no pixmap of its own today, and it will show "News". With three rows it has none today either, and it will show "Services: 3".

The drawing goes into a local helper, dragLabel, because measuring, eliding and painting would bury the drag logic. It takes its colours from the widget's Base and Text palette entries, so it follows whichever colours the grid has at that moment, and it uses the grid's font. Text is elided at 240 pixels, and with a margin of 4 on each side the label is at most 248 pixels wide; a text of 100 pixels gives a label 108 wide. The pixmap is allocated at the device pixel ratio, so it stays sharp on scaled displays. The painter is local to the helper and only draws before the pixmap is returned.

The mime data, the supported actions and the default Qt::CopyAction stay as they are, so drop targets receive the same payload. The class interface needs no change either. An automated test of exec is awkward because it runs a drag loop, so I would check this by hand: one named service, one service with an empty name, several services with a group row among the selection, and a name too long for the label. It is also worth starting a drag with the print colours on, to confirm that the label matches the grid.

@@ -13,12 +13,40 @@
 #include "gui/views/ServiceTableModel.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace orbedit::gui {
+
+namespace {
+
+// The label that follows the mouse during a drag, in the colours and the font of the grid.
+QPixmap dragLabel(const QWidget& grid, const QString& text) {
+    constexpr int kMargin = 4;
+    constexpr int kMaxTextWidth = 240;
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    // Allocated in device pixels, so the text stays sharp on scaled displays.
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(grid.palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::Text));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, shown);
+    return label;
+}
+
+} // namespace
 
 ServiceGridView::ServiceGridView(const QString& objectName, const core::ChannelDatabase& db,
                                  const views::ServiceGrid& grid, int gridId, QWidget* parent)
@@ -113,6 +141,12 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // One service is shown by its name; several, or one without a name, by their number.
+    QString text = rows.size() == 1 ? rows.front().siblingAtColumn(views::gridcol::Name).data().toString() : QString();
+    if (text.isEmpty()) {
+        text = tr("Services: %1").arg(rows.size());
+    }
+    drag->setPixmap(dragLabel(*this, text));
     // Copy is the default action, to match setDefaultDropAction above.
     drag->exec(supportedActions, Qt::CopyAction);
 }
